Buttons with an attached menu only half behave like drop-downs. Clicking the button while its menu is open can close the menu and open it straight away again, so the button seems stuck. A menu wider than the room beside its button sticks out past the window's right edge. Assistive tools can read whether the button is expanded, but nothing tells them when that changes. Such a click should just close the menu, the menu should stay within the window's sides where it fits, and opening or closing should be announced to assistive tools.

The button and its menu are joined by `AttachedMenu`, which today is only a named `QObject` child holding a `QPointer<QMenu>`. It knows which menu belongs to the button, but it takes no part in what the menu does. The opening lives in `openMenu`, and the expanded state is worked out on demand from `isVisible()`. Two of the three problems, the click and the missing announcement, come from the same gap: nothing watches the menu between the moment it is shown and the moment it goes away.

The click problem follows from how Qt treats popups. While the menu is open, a mouse press outside it is delivered to the menu, which closes itself. On platforms that replay such a press, Qt then sends it on to the widget underneath, which here is the button. The button goes down, comes up, emits `clicked`, and `openMenu` runs. Its `menu->isVisible()` guard does not help, because by then the menu is already hidden, so `popup` shows it again.

Qt has a documented switch for exactly this: `Qt::WA_NoMouseReplay` on the popup says that the press which closes it is not to be replayed. I set it from an event filter on the menu, which sees the press before `QMenu` handles it and closes. The attribute is true only when the press falls inside the button's rectangle. A press anywhere else sets it to false, so clicking another control while the menu is open keeps the replay it has now.

The obvious alternative is to remember when the menu was hidden and ignore a `clicked` that arrives shortly afterwards. I don't want that. It needs a time limit that is a guess, and a quick but genuine click after Escape would be lost. A flag that swallows the next click is worse still, because on a platform that does not replay the press it would linger and eat a later, unrelated click.

The filter handles `MouseButtonDblClick` as well as `MouseButtonPress`. A user who clicks the button twice in quick succession can have the second press arrive as a double click, and `QWidget` passes a double click to `mousePressEvent` by default, so it can close the menu too. The release that follows a press the button never saw does nothing, since `QAbstractButton` only clicks after its own press. One limit remains: if an entry has opened a submenu, that submenu receives the press first, and such a press behaves as it does now.

I leave programmatic opening alone. `openMenu` still does nothing when the menu is already visible, and the accessible press and show-menu actions still go through it, so they open the menu and return at once. Making them toggle would contradict the documented promise in the header that a press by an assistive tool opens the menu.

On placement, the present code always puts the menu's left edge at the button's left edge. `QMenu::popup` only keeps a menu on the screen; it knows nothing of the application's window. Several screens attach menus to a "more" button, which probably sits near the right end of a bar, and there a menu of ordinary width hangs over the window's edge whenever the window is not at the edge of the screen.

Take a window 400 px wide whose left edge is at global x 100, with a 40 px button at x 340 inside it and a menu 180 px wide. Now the menu starts at global 440 and ends at 620, well beyond the window's right edge at 500. With the new rule, 440 + 180 is greater than 500, so the menu starts at 440 + 40 - 180 = 300 and ends at 480, flush with the button's right edge. A button at x 16 in the same window gives 116 + 180 = 296, which fits, so its menu opens where it does today.

A menu can also be too wide to end at the button's right edge without crossing the window's left edge. In that case I start it at the window's left edge with `qMax`, so it still fits whenever it is no wider than the window. The height is untouched: the menu still opens directly below the button. The width comes from `sizeHint()`, after `ensurePolished()` so that the style sheet's font and padding count. A menu that fills itself in `aboutToShow` would be measured before it has its entries; that still has to be checked if a screen ever does it, though the result would only be a less exact position.

For assistive tools, `MenuButtonAccessible` derives expanded and collapsed from the menu's visibility, so a tool that asks gets the right answer. A tool that relies on notifications hears nothing about the button when the menu opens or closes. I send a `QAccessibleStateChangeEvent` for the button with both `expanded` and `collapsed` marked, since that event describes which states changed rather than their new values, and the two always flip together.

I hang that on the menu's `Show` and `Hide` events rather than on `aboutToShow` and `aboutToHide`. Qt updates the visible attribute before it delivers these events, so a tool that reads the state in answer to the notification gets the new value. With `aboutToShow`, the menu is not yet visible, and the same question would be answered with collapsed. When no assistive tool is active, `updateAccessibility` returns early, so the cost is negligible.

Lifetime needs one careful step. The menu may be a child of the button, so an open menu can be deleted while the button's own destructor is running, and its `Hide` event would then reach the filter with a half-destroyed parent. I get the button through `qobject_cast` from `parent()`. At that stage the object is no longer a `QAbstractButton`, so the cast gives null and the filter stays silent. If the riding object goes first, Qt drops its event filter by itself. A null menu passed to `attachMenu` is accepted today, so the constructor checks before installing the filter.

Since `AttachedMenu` now does the work, the lookup by object name moves into it as a static function, and `menuOf`, `openMenu` and the accessible interface all use it. `menuOf` returns the same pointer as before, which matters because the parties screen and several tests call `actions()` on its result directly. No public signature changes, so the screens that call `attachMenu` need nothing.

Tests should pin down three things. With the menu open, a press sent to the menu at a global position inside the button should leave `WA_NoMouseReplay` set, and a press elsewhere outside the menu should leave it clear. A button at the right of a wide enough window should get a menu whose right edge does not pass the window's, while one at the left keeps its menu at its own left edge. Finally, with an accessibility update handler installed, opening and closing should each deliver one state change for the button, with `state().expanded` already true after opening and false after closing.

@@ -5,24 +5,101 @@
 
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
-// Rides on the button: the menu it opens (which may belong to another parent).
+// Rides on the button: the menu it opens (which may belong to another parent). It places the menu
+// and watches it while it is open, so that button and menu act as one drop-down.
 class AttachedMenu : public QObject {
 public:
     AttachedMenu(QAbstractButton *button, QMenu *menu) : QObject(button), menu(menu)
     {
         setObjectName(QStringLiteral("attachedMenu"));
-    }
+        if (menu)
+            menu->installEventFilter(this);
+    }
+
+    // The one riding on `button`, or null.
+    static AttachedMenu *of(const QAbstractButton *button)
+    {
+        return button ? dynamic_cast<AttachedMenu *>(
+                            button->findChild<QObject *>(QStringLiteral("attachedMenu"), Qt::FindDirectChildrenOnly))
+                      : nullptr;
+    }
+
+    // The menu while it is open, or null.
+    QMenu *shown() const { return menu && menu->isVisible() ? menu.data() : nullptr; }
+
+    void open()
+    {
+        // Without a nested loop, so whoever asked (an assistive tool's call) gets its answer now.
+        if (menu && !menu->isVisible())
+            menu->popup(place());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No button is left to act for when its own destructor takes the open menu with it.
+        if (QAbstractButton *button = owner()) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // A press outside closes the menu and is then replayed to what lies under it. On
+                // the button that would be a click opening the menu again, so it ends here.
+                const QPoint pressed = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+                menu->setAttribute(Qt::WA_NoMouseReplay, button->rect().contains(button->mapFromGlobal(pressed)));
+                break;
+            }
+            case QEvent::Show:
+            case QEvent::Hide:
+                announce(button);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     QPointer<QMenu> menu;
+
+private:
+    QAbstractButton *owner() const { return qobject_cast<QAbstractButton *>(parent()); }
+
+    // The open menu's top left corner on the screen: under the button from its left edge, or ending
+    // at its right edge where the menu would stick out of the window, but not left of the window.
+    QPoint place() const
+    {
+        const QAbstractButton *button = owner();
+        const QWidget *window = button->window();
+        const QPoint under = button->mapToGlobal(QPoint(0, button->height()));
+        const int windowLeft = window->mapToGlobal(QPoint(0, 0)).x();
+        menu->ensurePolished(); // the style sheet's font and padding count in the width
+        const int width = menu->sizeHint().width();
+        if (under.x() + width <= windowLeft + window->width())
+            return under;
+        return QPoint(qMax(windowLeft, under.x() + button->width() - width), under.y());
+    }
+
+    // Tells assistive tools that the button went from collapsed to expanded or back. The event
+    // names the states that changed, not their values, and these two change together.
+    static void announce(QAbstractButton *button)
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent flipped(button, changed);
+        QAccessible::updateAccessibility(&flipped);
+    }
 };
 
 // A button with a menu as assistive tools see it: both of its actions open the menu and return
 // (a nested loop would hold the caller until the menu closed), and the open menu is its child.
+// AttachedMenu announces each change between expanded and collapsed.
 class MenuButtonAccessible : public QAccessibleWidget {
 public:
     explicit MenuButtonAccessible(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
@@ -76,8 +153,8 @@
 private:
     QMenu *shownMenu() const
     {
-        QMenu *menu = IconButton::menuOf(static_cast<const QAbstractButton *>(widget()));
-        return menu && menu->isVisible() ? menu : nullptr;
+        const AttachedMenu *attached = AttachedMenu::of(static_cast<const QAbstractButton *>(widget()));
+        return attached ? attached->shown() : nullptr;
     }
 };
 
@@ -145,17 +222,12 @@
 
 QMenu *IconButton::menuOf(const QAbstractButton *button)
 {
-    const auto *attached = button ? dynamic_cast<AttachedMenu *>(
-                                        button->findChild<QObject *>(QStringLiteral("attachedMenu"), Qt::FindDirectChildrenOnly))
-                                  : nullptr;
+    const AttachedMenu *attached = AttachedMenu::of(button);
     return attached ? attached->menu.data() : nullptr;
 }
 
 void IconButton::openMenu(QAbstractButton *button)
 {
-    QMenu *menu = menuOf(button);
-    if (!menu || menu->isVisible())
-        return;
-    // Without a nested loop, so whoever asked (an assistive tool's call) gets its answer now.
-    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-}
+    if (AttachedMenu *attached = AttachedMenu::of(button))
+        attached->open();
+}
